The drag check on an X server is tested only with a key pressed while its keys run, and the test expects the typing guard to fail. A guard that fails on every X server, key or no key, would pass that test just as well. Please also cover the check on a server where nobody presses anything: no check fails, the typing guard still shows up in the output, and the program exits with 0. That case should not need xdotool. In both cases, a program that crashes should count as a failure. Existing expectations for the key press stay.

The present test starts its own X server, runs the program's drag check there, presses shift through xdotool once the keys have begun, and then counts the lines that start with "FAIL ". It wants exactly one such line, the one about nobody typing or clicking during the keys, then "1 FAILED" as the last line and 1 as the exit code. The comment at the top states the claim being tested: a key pressed through the server fails that guard and nothing else.

Half of that claim goes untested. The test shows that the guard fails when shift is pressed, but not that shift is the reason. Suppose the idle time came back as zero on every X server. The guard would then fail on each run, the output would still hold one FAIL line and end in "1 FAILED", and the test would pass. What is missing is the control: the same run without the key.

Expecting that control run to be clean is justified by what the key run already establishes. Its single permitted failure is the typing guard, so the other checks pass on this server. On a server that belongs to the test and gets no key, the guard has no input to object to. I infer that the program then exits with 0, since 1 goes together with a failure and 0 is the ordinary code for success. I do not know the wording of the closing line of a clean run, so I do not assert it.

An empty list of failures is not enough, though, because a guard that was silently skipped would also give one. The quiet case therefore looks for the guard's name in the output as well. Checks that pass are printed by name: the test waits for "Edit has Undo on Command-Z", and that line is not among the allowed failures. I search only for "Nobody typed or clicked on the Mac during the keys" and leave out the detail after the colon, because a passing line may phrase that differently.

Both cases need the same server, environment, start, wait and collection of output. Copying all that into a second test would let the two drift apart, and a control is only worth something if it differs in one respect. So the body becomes a helper, `runCheck`, whose `pressKey` argument decides whether shift is sent, and a small `CheckRun` carries the output, the lines, the failures and the exit code back. A parameterised test is the other option, but the two cases expect different things, so its body would branch on the parameter, and the existing test would get a new name. With the helper, `AKeyPressedWhileTheKeysRunFailsOnlyTheTypingGuard` keeps its name and its expectations.

The helper has to return void, because the fatal assertions of gtest return from the function they stand in. For the same reason a fatal failure inside it does not stop the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start is reported once and is not followed by complaints about an empty `CheckRun`.

Two details follow from the split. The xdotool assertion applies only when `pressKey` is true, since the quiet run never starts the tool. And the helper asserts that the program ended with `QProcess::NormalExit`, because the exit code means nothing after a crash. In the key case a crash would most likely trip over the last line anyway, but the quiet case makes no claim about that line, so it needs the check in its own right.

Take a healthy guard first. With the key, `failed` holds one line and `exitCode` is 1, exactly as the test demands today. Without it, `failed` is empty, the guard's name is in the output and `exitCode` is 0. Now take a guard that always fails. The present test sees one FAIL line and exit code 1 and passes. The key case still passes, but the quiet case finds one line where it wants none, and 1 where it wants 0, and it prints the whole output next to the first of these.

The price is a second full run of the check, bounded by the same `dragLimit` of 180000 ms for reaching the keys and finishing. The two runs can share one scratch folder, because the helper clears it with `removeRecursively` before each start. Each run also has an X server of its own, so the shift from one case cannot reset the idle time that the other one reads.

@@ -1,6 +1,6 @@
 // The drag check in the real program on an X server of the test's own. There the server's idle
 // time guards the check's own keys: a key pressed through the server while they run fails that
-// guard and nothing else.
+// guard and nothing else, and with no key pressed no check fails.
 #include "QuilloryApp/Program/ScreenTools.h"
 #include "Support/ScratchHome.h"
 #include "Support/TestMain.h"
@@ -21,14 +21,22 @@
 // The whole check, two holds included, runs well within this on a loaded machine.
 constexpr int dragLimit = 180000;
 
-} // namespace
+// What one run of the check printed, and how it ended.
+struct CheckRun {
+    QByteArray output;
+    QStringList lines;
+    QStringList failed;
+    int exitCode = -1;
+};
 
-TEST(DragCheckOnX, AKeyPressedWhileTheKeysRunFailsOnlyTheTypingGuard)
+// Runs the whole check on an X server of its own; with `pressKey`, shift is pressed through
+// the server while the check's keys run.
+void runCheck(bool pressKey, CheckRun &run)
 {
     Xvfb x;
     ASSERT_TRUE(x.problem.isEmpty()) << qPrintable(x.problem);
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed (scripts/setup installs it)";
+    ASSERT_FALSE(pressKey && xdotool.isEmpty()) << "xdotool is needed (scripts/setup installs it)";
     const QString root = TestMain::scratch() + QStringLiteral("/drag-check-on-x");
     QDir(root).removeRecursively();
     QProcessEnvironment environment = ScreenTools::onScreen(root, x.display);
@@ -53,25 +61,48 @@
         output += program.readAllStandardOutput();
     }
     ASSERT_TRUE(output.contains("Edit has Undo on Command-Z")) << output.toStdString() << program.readAllStandardError().toStdString();
-    QProcess key;
-    key.setProcessEnvironment(environment);
-    key.start(xdotool, {QStringLiteral("key"), QStringLiteral("shift")});
-    ASSERT_TRUE(key.waitForFinished(20000));
-    ASSERT_EQ(key.exitCode(), 0) << key.readAllStandardError().toStdString();
+    if (pressKey) {
+        QProcess key;
+        key.setProcessEnvironment(environment);
+        key.start(xdotool, {QStringLiteral("key"), QStringLiteral("shift")});
+        ASSERT_TRUE(key.waitForFinished(20000));
+        ASSERT_EQ(key.exitCode(), 0) << key.readAllStandardError().toStdString();
+    }
 
     ASSERT_TRUE(program.waitForFinished(int(deadline.remainingTime())));
     output += program.readAllStandardOutput();
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList failed;
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    run.output = output;
+    run.lines = lines;
+    run.exitCode = program.exitCode();
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("FAIL ")))
-            failed.append(line);
+            run.failed.append(line);
     }
-    ASSERT_EQ(failed.size(), 1) << output.toStdString();
-    EXPECT_TRUE(failed.first().startsWith(QStringLiteral("FAIL Nobody typed or clicked on the Mac during the keys: last key or click ")))
-        << failed.first().toStdString();
-    EXPECT_EQ(lines.last(), QStringLiteral("1 FAILED"));
-    EXPECT_EQ(program.exitCode(), 1);
+}
+
+} // namespace
+
+TEST(DragCheckOnX, AKeyPressedWhileTheKeysRunFailsOnlyTheTypingGuard)
+{
+    CheckRun run;
+    ASSERT_NO_FATAL_FAILURE(runCheck(true, run));
+    ASSERT_EQ(run.failed.size(), 1) << run.output.toStdString();
+    EXPECT_TRUE(run.failed.first().startsWith(QStringLiteral("FAIL Nobody typed or clicked on the Mac during the keys: last key or click ")))
+        << run.failed.first().toStdString();
+    EXPECT_EQ(run.lines.last(), QStringLiteral("1 FAILED"));
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+// Without this, a guard that fails on any X server would pass the test above.
+TEST(DragCheckOnX, WithNoKeyPressedNoCheckFails)
+{
+    CheckRun run;
+    ASSERT_NO_FATAL_FAILURE(runCheck(false, run));
+    EXPECT_TRUE(run.failed.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("Nobody typed or clicked on the Mac during the keys")) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 } // namespace QUILLORY_UNITY_ID
